The shipment link tests pin the filter too loosely. The filter read from a one-key link is not compared as a whole, so a stray value in a field such as the merchant or the courier can go unnoticed. No case puts an unusable key beside a usable one, although the file's opening comment says unusable keys are ignored. On the writing side, only three fields that must stay out of a link are set, and the positions of the two date keys are unchecked. Please cover these cases in both directions, keeping every present check.

A shipment link carries six things: statuses, least attempts, unassigned only, the two "before" dates and the search. Every other field of ShipmentQuery is supposed to stay at its default on reading and to stay out of the text on writing. The tests state this promise in words, but they check it only for a handful of fields, so a mistake in one of the remaining fields can pass without any failure.

On the reading side, the checks that run for each single-key link end with rowState, sortField, sortDirection and pageSize, each compared with a literal. Nothing there looks at merchantId, city, minCod or createdFrom. If the parser copied a value into merchantId by mistake, those four comparisons would still hold. The same is true if the key "ub" also filled rescheduledBefore, unless the condition specific to that key happens to look at both dates, which it probably does not.

I could add one more expectation per field, but that list would grow with the struct and would again miss whatever is forgotten. ShipmentQuery has a defaulted operator==, so comparing the whole value is stronger. The difficulty is that the field the key sets must differ from the default, and a date without a time has an exact moment that I would rather not assume. I therefore split the comparison in two: one check says which link fields filter, and the other resets the six link fields and compares the rest with a default ShipmentQuery.

The first half is filteringKeys, which returns the link keys of the filtering fields joined with commas. For a link with "att" set to "3" it must give "att", and for a link with "rb" it must give "rb" and not "ub,rb". The second half is withoutLinkFields, which takes its query by value, so the caller's object is not changed. I keep the four literal comparisons, because they also pin what the defaults are, and a comparison with ShipmentQuery() alone would follow a changed default silently.

The opening comment says that reading ignores unusable keys and gives no filter when none is left. The second half of that sentence has a test of its own, ALinkWithoutAnyFilterGivesNone. The first half matters most when something usable is left, and that mixture deserves its own cases. A parser that gave up on the whole link at the first bad value would satisfy a test made only of links without any filter.

Take the query with "s" as "bogus" and "att" as "3". The expected result is a filter whose only link field is minAttempts, so filteringKeys gives "att" and the rest equals the default. A parser that gave up on the link fails at ASSERT_TRUE, and one that turned the unknown status into some real status gives "s,att" and fails the comparison. The second failure is worth catching, because parseShipmentStatus reads unknown text as created while tryParseShipmentStatus returns nothing, and confusing the two is easy.

I let each of the six keys be the unusable one once and the usable one once. One row also carries "view", a key that is not a link field at all. I do not add a status list that mixes a known and an unknown entry. The comment speaks of keys, not of entries inside a list, and I would have to confirm in the parser how such a list is treated before pinning it.

On the writing side, the dispatch query sets merchantId, assignedOnly and city and expects "/shipments?s=rescheduled,out_for_delivery&att=2&un=1". That proves the point for three fields. A writer that also put out courierId, createdFrom or pageSize would still produce the expected text, since those fields are at their defaults in this query. I move all fourteen fields outside the link off their defaults and leave the expected text exactly as it is.

The existing check for an empty link uses ShipmentQuery(), where there is nothing to write in any field. With withoutLinkFields I can also ask for the link of the dispatch query once its link fields are reset. It still filters by merchant, courier, city and more, yet the link must be plain "/shipments". This separates "nothing is set" from "nothing that a link can carry is set", which is a different case for the code that decides about the question mark.

The fixed order is covered for "s", "att" and "un" by the dispatch text, but that query has no dates and no search. The test that sends a query through a link and back does set all six link fields, yet it only compares the query that returns. Since routeQuery fills a map, the order of the keys is gone by then. A writer that put "rb" before "ub" would return an equal query and pass.

I therefore keep the link in a variable there and check its keys with writtenKeys, which reads the names from QUrlQuery in the order they stand in the link. For that query the result must be "s,att,un,ub,rb,q". I compare the names and not the whole text, because the exact written form of the dates is not something these lines settle, and the comparison of readBack with query already shows that both moments survive.

Everything expected here follows from the contract in the headers, which lists the six keys in this order and says that every other field is at its default after reading. All results are compared as QString or ShipmentQuery, as the present checks already do, and no new include is needed. The opening comment has to mention the two stronger promises, and the comment above the dispatch fields must stop naming just merchant, courier assignment and city. If ShipmentQuery gains another field, the reading checks cover it through operator==, while the dispatch query needs it set by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks shipment links in both directions, from query text to filter and from filter to link.
- * Reading ignores unusable keys and gives no filter when none is left. Writing puts out just the
+ * Reading ignores unusable keys and gives no filter when none is left; the usable keys beside them
+ * still count, and every field without a usable key stays at its default. Writing puts out just the
  * fields a link can carry, percent-encoded and in a fixed order. The last test joins the two,
  * passing a written link through the same decoding the route applies and expecting an equal filter
  * back.
@@ -19,6 +20,29 @@
 namespace {
 
 using Query = QMap<QString, QString>;
+
+// The keys of the link fields that filter in the query, in the order a link writes them.
+QString filteringKeys(const ShipmentQuery& query) {
+    QStringList keys;
+    if (!query.statuses.isEmpty()) keys << u"s"_s;
+    if (query.minAttempts) keys << u"att"_s;
+    if (query.unassignedOnly) keys << u"un"_s;
+    if (query.updatedBefore) keys << u"ub"_s;
+    if (query.rescheduledBefore) keys << u"rb"_s;
+    if (!query.search.isEmpty()) keys << u"q"_s;
+    return keys.join(",");
+}
+
+// The query with its link fields back at their defaults; what is left is what no link carries.
+ShipmentQuery withoutLinkFields(ShipmentQuery query) {
+    query.statuses.clear();
+    query.minAttempts.reset();
+    query.unassignedOnly = false;
+    query.updatedBefore.reset();
+    query.rescheduledBefore.reset();
+    query.search.clear();
+    return query;
+}
 
 TEST(ShipmentDeepLinkQuery, ALinkWithoutAnyFilterGivesNone) {
     const Query cases[] = {
@@ -71,6 +95,31 @@
         EXPECT_EQ(query->sortField, ShipmentSortField::createdAt);
         EXPECT_EQ(query->sortDirection, SortDirection::desc);
         EXPECT_EQ(query->pageSize, 50);
+        // The key sets its own field and no other, whether or not a link can carry that other one.
+        EXPECT_EQ(filteringKeys(*query), row.query.firstKey());
+        EXPECT_EQ(withoutLinkFields(*query), ShipmentQuery());
+    }
+}
+
+TEST(ShipmentDeepLinkQuery, AnUnusableKeyLeavesTheUsableOneStanding) {
+    // Each link key is the unusable one once and the usable one once.
+    const struct {
+        Query query;
+        QString usableKey;
+    } cases[] = {
+        {{{"s", "bogus"}, {"att", "3"}}, "att"},
+        {{{"att", "two"}, {"un", "1"}}, "un"},
+        {{{"un", "true"}, {"ub", "2024-05-01"}}, "ub"},
+        {{{"ub", ""}, {"rb", "2024-05-01T10:30:00"}}, "rb"},
+        {{{"rb", "not-a-date"}, {"q", "Nasr City"}}, "q"},
+        {{{"q", "   "}, {"view", "runsheets"}, {"s", "lost"}}, "s"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.usableKey.toStdString());
+        const auto query = parseShipmentDeepLinkQuery(row.query);
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(filteringKeys(*query), row.usableKey);
+        EXPECT_EQ(withoutLinkFields(*query), ShipmentQuery());
     }
 }
 
@@ -84,19 +133,38 @@
     return query;
 }
 
+// The keys of a written link in the order they stand in it, which the map above does not keep.
+QString writtenKeys(const QString& link) {
+    QStringList keys;
+    for (const auto& item : QUrlQuery(QUrl(link).query()).queryItems()) keys << item.first;
+    return keys.join(",");
+}
+
 TEST(ShipmentDeepLinkUri, OnlyTheLinkFieldsTravelInTheirOrder) {
     ShipmentQuery dispatch;
     dispatch.statuses = {ShipmentStatus::rescheduled, ShipmentStatus::outForDelivery};
     dispatch.minAttempts = 2;
     dispatch.unassignedOnly = true;
-    // Merchant, courier assignment and city are set to show that they stay out of the link.
+    // The fields below are all off their defaults to show that they stay out of the link.
     // Statuses keep the order of the list and are written in snake case.
     dispatch.merchantId = u"m1"_s;
+    dispatch.courierId = u"c1"_s;
     dispatch.assignedOnly = true;
+    dispatch.inTransitToBranchOnly = true;
     dispatch.city = u"Giza"_s;
+    dispatch.serviceType = u"express"_s;
+    dispatch.minCod = 10.0;
+    dispatch.maxCod = 500.0;
+    dispatch.createdFrom = QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
+    dispatch.createdTo = QDateTime(QDate(2024, 4, 30), QTime(0, 0), Qt::UTC);
+    dispatch.rowState = ShipmentRowState::all;
+    dispatch.sortField = ShipmentSortField::trackingNumber;
+    dispatch.sortDirection = SortDirection::asc;
+    dispatch.pageSize = 100;
     EXPECT_EQ(shipmentDeepLinkUri(dispatch), u"/shipments?s=rescheduled,out_for_delivery&att=2&un=1"_s);
-    // With nothing to carry, the link has no question mark either.
+    // With nothing to carry, the link has no question mark either, even when other fields are set.
     EXPECT_EQ(shipmentDeepLinkUri(ShipmentQuery()), u"/shipments"_s);
+    EXPECT_EQ(shipmentDeepLinkUri(withoutLinkFields(dispatch)), u"/shipments"_s);
 
     ShipmentQuery searched;
     // Each special character would change the link if left bare: & and = would split the value.
@@ -118,7 +186,10 @@
     query.rescheduledBefore = QDateTime(QDate(2024, 6, 2), QTime(8, 30), Qt::OffsetFromUTC, 7200);
     // Holds a space and a plus sign, which must not be taken for one another on the way back.
     query.search = u"AWB 7+8"_s;
-    const auto readBack = parseShipmentDeepLinkQuery(routeQuery(shipmentDeepLinkUri(query)));
+    const QString link = shipmentDeepLinkUri(query);
+    // All six link fields filter here, so each key stands in the link, at its fixed place.
+    EXPECT_EQ(writtenKeys(link), u"s,att,un,ub,rb,q"_s);
+    const auto readBack = parseShipmentDeepLinkQuery(routeQuery(link));
     ASSERT_TRUE(readBack.has_value());
     EXPECT_EQ(*readBack, query);
 }
